A joint profile has to name at least two people, but a blank entry in its list counts as one. A profile with one real name and an empty field therefore passes validation. Blank names should not count, so that such a profile is reported like any other joint profile that is short of people.

For a joint profile, validate copies p.people into a std::set of string views and reports a problem when the set holds fewer than two entries. The set removes repeats, but it accepts any text as a name, including an empty or white-space one. With people {"A", ""} the set has size 2, so no problem is reported although only one person is named. With {"", " "} it also has size 2, and the profile passes while naming nobody. The cause is that the check counts distinct strings, whereas its message speaks of people.

I count the distinct names that are not blank and compare that count with 2. The file already has a blank helper built on trim_white_space, so Unicode white space is covered without a new definition of emptiness. The counting goes into a small function beside blank, which keeps the joint branch down to one condition. Its argument to blank needs the explicit std::string_view conversion, because a std::string would convert equally well to the optional overload. Under the new count, {"A", ""} gives 1 and {"", " "} gives 0, and both produce the existing message that a joint profile names at least two people.

I considered reporting every blank entry as a problem of its own, but that would refuse {"A", "B", ""}, which does name two people. That list gives 3 today and 2 afterwards, so it still passes. I also leave the names untrimmed when comparing them: "A" and "A " stay two distinct entries, as they are now. Merging them would be a separate decision about what makes two names equal. A repeated name such as {"A", "A"} still counts once and is still refused.

Callers will notice one difference. The library refuses to save when validate returns problems, so a document that already holds a joint profile with one name and a blank will be refused at its next save until a second name is filled in. That is the intended result, and the message text does not change. A test should pin {"A", ""} and {"", " "} as refused, and {"A", "B", ""} as accepted, so that ignoring blanks does not turn into forbidding them.

@@ -22,6 +22,16 @@
   return !text || blank(std::string_view(*text));
 }
 
+// How many different people the list names. A blank entry names nobody and isn't counted; the
+// other names are compared exactly, so a name listed twice is one person.
+std::size_t count_people(const std::vector<std::string>& people) {
+  std::set<std::string_view> names;
+  for (const std::string& name : people) {
+    if (!blank(std::string_view(name))) names.insert(name);
+  }
+  return names.size();
+}
+
 // Compares with ASCII digits byte by byte, so no locale matters and digits of other scripts are
 // refused.
 bool is_last4(std::string_view s) {
@@ -72,9 +82,9 @@
       }
     }
     if (p.kind == ProfileKind::joint) {
-      // The set drops repeats, so the same name listed twice counts as one person and is refused.
-      const std::set<std::string_view> people(p.people.begin(), p.people.end());
-      if (people.size() < 2) {
+      // Repeats and blank entries don't count, so one name listed twice or beside an empty entry
+      // is refused. A blank entry next to two real names does no harm.
+      if (count_people(p.people) < 2) {
         problems.push_back(fill("profile {0}: a joint profile names at least two people", {p.id}));
       }
     }
